The line sampler's capture test checks that a replayed capture gives the same frame clocks and line period as the live run, but ignores the other line and frame measurements. A replay that got line lengths, gaps or line counts wrong would pass. It should check those too.

The end of SwapsToTheSamplerMeasuresTheCameraAndPutsTheFirmwareBack feeds the captured words through dax_cl_logic_sample with a null device and a frame count of 5, and then compares the result in again with the live summary s. It makes only two comparisons, frame_clocks and line_period, both through cl_logic_stats_neq. The summary also carries line_clocks, line_gap, frame_gap, frame_lines and the per-frame records, and the replay's values for those are not compared with the live ones.

That gap matters because the two compared statistics can hide errors in the others. Suppose the live run measures lines of 64 clocks with gaps of 16, so the period is 80, and a faulty replay splits the same words into 60 and 20. The period is still 80, so the present comparison of line_period passes. With the wider comparison, line_clocks and line_gap both differ and the test fails. Similarly, a replay that recorded 7 lines for one frame instead of 8 would now be caught by the frame's own line count, and the failure message would name the frame.

I put the comparison in a helper, expect_same_timing, beside the existing expectation helper, so the test body keeps a single statement of intent. Calling expect_camera_timing on the replay looks tempting, but it is probably unsuitable: a replay has no device to read the sampling clock from, so a check that converts clocks to a rate may have nothing to work with. Comparing the two summaries directly avoids that question. The helper takes non-const references because the existing calls pass pointers to mutable statistics, and I do not want to rely on cl_logic_stats_neq accepting const ones.

For frame_lines I compare samples, low and high directly, which gives readable numbers on failure. The nframes check is an ASSERT_EQ placed before the loop, so differing counts stop the helper before it indexes frames past the shorter summary. Both summaries come from the same words and the same frame limit, so these equalities should hold with the library as it stands. No library behaviour has to change.

@@ -113,6 +113,22 @@
     EXPECT_EQ(s.frame_clocks.low, s.frame_clocks.high);
 }
 
+// Two summaries of the same words agree in their line and frame statistics, and frame by
+// frame in the lines counted.
+void expect_same_timing(ClTimingSummary &a, ClTimingSummary &b) {
+    EXPECT_EQ(cl_logic_stats_neq(&a.line_clocks, &b.line_clocks), 0);
+    EXPECT_EQ(cl_logic_stats_neq(&a.line_gap, &b.line_gap), 0);
+    EXPECT_EQ(cl_logic_stats_neq(&a.line_period, &b.line_period), 0);
+    EXPECT_EQ(cl_logic_stats_neq(&a.frame_clocks, &b.frame_clocks), 0);
+    EXPECT_EQ(cl_logic_stats_neq(&a.frame_gap, &b.frame_gap), 0);
+    EXPECT_EQ(a.frame_lines.samples, b.frame_lines.samples);
+    EXPECT_EQ(a.frame_lines.low, b.frame_lines.low);
+    EXPECT_EQ(a.frame_lines.high, b.frame_lines.high);
+    ASSERT_EQ(a.nframes, b.nframes);
+    for (int i = 0; i < a.nframes; i++)
+        EXPECT_EQ(a.frames[i].lines, b.frames[i].lines) << "frame " << i;
+}
+
 TEST_F(SamplerBoard, SwapsToTheSamplerMeasuresTheCameraAndPutsTheFirmwareBack) {
     ASSERT_EQ(prom_firmware(), "grabfw");
     Summary s = make_summary();
@@ -131,8 +147,7 @@
     std::unique_ptr<FILE, int (*)(FILE *)> words(std::fopen(capture.c_str(), "rb"), std::fclose);
     ASSERT_TRUE(words);
     ASSERT_EQ(dax_cl_logic_sample(nullptr, words.get(), again.get(), 0, 1, 0, nullptr, 5, 0, 0), 0);
-    EXPECT_EQ(cl_logic_stats_neq(&again->frame_clocks, &s->frame_clocks), 0);
-    EXPECT_EQ(cl_logic_stats_neq(&again->line_period, &s->line_period), 0);
+    expect_same_timing(*again, *s);
 }
 
 // A board that already runs the sampler is sampled as it is, with no flash utility to be
